CPingWindow handles its output pane in pieces. The constructor configures the pane inline, and OnOutput and OnEnded each move the cursor to the end before they insert text. Only OnOutput says why that move is needed, so a later insertion could easily omit it and land wherever the user last clicked. Please bring the pane's setup and the rules for adding text to it together, so that each rule is stated once and the member functions say only what they show. The pane's text, appearance and scrolling must stay as they are today.

The output pane is a plain QPlainTextEdit, and its insertPlainText puts text at the current cursor, not at the end. The pane is read-only, but a click still moves that cursor. OnOutput therefore calls moveCursor(QTextCursor::End) before inserting, and its comment gives the reason. OnEnded makes the same pair of calls, but its comment covers only the newline before the closing text. The rule exists twice and is explained once.

The constructor adds to the spread. Six statements there create the pane and set its object name, read-only state, block limit, minimum size and font, between creating the layout and creating the stop button. None of that depends on the window: it uses no member except output_ itself. It belongs next to the code that knows how text enters the pane.

I want three small functions in the anonymous namespace, beside Text. NewOutputPane builds the configured widget, AppendAtEnd moves the cursor and inserts, and AppendOnOwnLine adds a line break first when the last line is unfinished. New private members would also work, but they would have to be declared in the class header, and none of this needs private access. A pointer to the widget is enough. A QPlainTextEdit subclass would be heavier than two short functions justify.

The built-in appendPlainText looks like a shortcut, but it does not fit either case. It starts a new paragraph for its text, so a ping line that arrives in two reads would be broken in OnOutput. In OnEnded, output that finished with a newline would probably get an empty line before the closing text. The present check on lastBlock() avoids that, so I keep the check and its comment and move both into AppendOnOwnLine.

Scrolling needs care. OnOutput sets the vertical scroll bar to its maximum after inserting, while OnEnded has no such statement. Putting the scroll into AppendAtEnd would look tidy, but it could change what is in view when the closing line arrives, and this work is not meant to change behaviour. The scroll statement therefore stays in OnOutput. For the same reason AppendOnOwnLine prepends the line break to its text and calls AppendAtEnd once. Calling it twice would add a second moveCursor after the line break, and that call can scroll the view by itself.

Take a pane whose last line is the unfinished "64 bytes", with IsChinese clear. Today OnEnded moves the cursor to the end, sees a non-empty last block, inserts "\n" and then "ping has ended.". With the new functions the same check turns the closing text into "\nping has ended." and one insertion adds it, so the pane again ends with "64 bytes" and "ping has ended." on separate lines. If the output ended in a newline, the last block is empty and the closing text goes in without a line break, both before and after. An empty pane behaves the same way, and the closing text becomes its first line.

Two small differences remain inside these functions. In the unfinished case the document receives one insertion instead of two, so it signals one change fewer; I know of nothing that depends on that count. In OnOutput the bytes are decoded before the cursor moves rather than after, which has no effect because decoder_ does not touch the pane. The new pane still has no parent when it is created, and layout->addWidget(output_) takes it in as before. The main window's network code constructs the window with a parent and an address, and that constructor keeps its signature.

A test should pin down the text rather than the helpers. It can find the pane by its object name "output", move the cursor to the start while output is still arriving, and check that later output and the closing line both follow everything already shown. Two endings deserve a case each: output that ends in a newline and output that does not. In both, the closing text must stand on its own line with no empty line before it.

@@ -30,6 +30,32 @@
 QString Text(const char16_t *chinese, const char16_t *english) {
     return QString::fromStdU16String(Pick(chinese, english));
 }
+
+// The pane that shows the output of ping. It has no parent until a layout takes it.
+QPlainTextEdit *NewOutputPane() {
+    auto *output = new QPlainTextEdit;
+    output->setObjectName(QStringLiteral("output"));
+    output->setReadOnly(true);
+    output->setMaximumBlockCount(kKeptLines);
+    output->setMinimumSize(520, 300);
+    output->setFont(QFont(QStringLiteral("Monospace")));
+    return output;
+}
+
+// Text goes in at the cursor, which a click of the user may have moved.
+void AppendAtEnd(QPlainTextEdit *output, const QString &text) {
+    output->moveCursor(QTextCursor::End);
+    output->insertPlainText(text);
+}
+
+void AppendOnOwnLine(QPlainTextEdit *output, QString line) {
+    // The last block is empty when the output ended in a newline; only an unfinished line needs
+    // one before the new text.
+    if (!output->document()->lastBlock().text().isEmpty()) {
+        line.prepend(QLatin1Char('\n'));
+    }
+    AppendAtEnd(output, line);
+}
 }  // namespace
 
 CPingWindow::CPingWindow(QWidget *parent, uint32_t address)
@@ -40,12 +66,7 @@
     setWindowTitle(QStringLiteral("Ping ") +
                    QString::fromStdU16String(FormatDottedAddress(address)));
     auto *layout = new QVBoxLayout(this);
-    output_ = new QPlainTextEdit;
-    output_->setObjectName(QStringLiteral("output"));
-    output_->setReadOnly(true);
-    output_->setMaximumBlockCount(kKeptLines);
-    output_->setMinimumSize(520, 300);
-    output_->setFont(QFont(QStringLiteral("Monospace")));
+    output_ = NewOutputPane();
     stop_ = new CXPButton(Text(u"停止", u"Stop"));
     stop_->setObjectName(QStringLiteral("stop"));
     layout->addWidget(output_);
@@ -83,10 +104,8 @@
     bool ended = false;
     const std::string text = process_.ReadOutput(ended);
     if (!text.empty()) {
-        // The text goes in at the cursor, which a click of the user may have moved.
-        output_->moveCursor(QTextCursor::End);
         const QString shown = decoder_(QByteArrayView(text.data(), qsizetype(text.size())));
-        output_->insertPlainText(shown);
+        AppendAtEnd(output_, shown);
         output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
     }
     if (ended) {
@@ -106,13 +125,7 @@
     stopLimit_.stop();
     StopWatching();
     stop_->setEnabled(false);
-    output_->moveCursor(QTextCursor::End);
-    // The last block is empty when the output ended in a newline; only an unfinished line needs
-    // one before the closing text.
-    if (!output_->document()->lastBlock().text().isEmpty()) {
-        output_->insertPlainText(QStringLiteral("\n"));
-    }
-    output_->insertPlainText(Text(u"ping 已结束。", u"ping has ended."));
+    AppendOnOwnLine(output_, Text(u"ping 已结束。", u"ping has ended."));
 }
 
 // The notifier may be the one whose signal is being handled, so it goes later.
